When a panel slides out, the game picture does not come back completely. The first steps stop restoring one column short of where the resting panel's strip ends, so a line of the strip can stay on the screen. After the last flip the back buffer still holds a late slide step, and the cursor is then drawn over it. If a blit fails during the slide, the panel stays where it stopped and the saved picture is discarded. Removing a panel should leave the game picture in both buffers, including after a failed slide step, as long as the saved picture can be copied.

RemovePanel slides the panel out by restoring part of the saved picture into the back buffer, drawing the panel and strip at a smaller width, and flipping. It keeps two earlier widths, before and twoBefore, because after a flip the back buffer holds the step drawn before the one now in front. Each restore therefore runs from the new width to twoBefore + PANEL_STRIP_WIDTH. That scheme is right once the slide is under way, but it goes wrong at the start, at the end and when a blit fails.

At the start, before and twoBefore are both set to SLIDE_OUT_START, which is 489. The panel at rest is 490 wide, as the comment above SLIDE_TARGET says of the slide-in's end position. PANEL_STRIP_WIDTH is 72, so the resting strip occupies columns 490 to 561. The first step restores from 489 up to but not including 489 + 72 = 561, which leaves column 561 untouched.

The second step has the same fault. Position goes from 7824 to 7816, which gives width 488, while twoBefore is still 489. The restore again ends before column 561, and this time it works on the other buffer. Both buffers therefore keep the resting strip's last column, and later restores end further left. The column shows wherever the strip's last column is not magenta, since the strip is blitted keyed.

The final restore does not repair it. With a quarter of the distance taken each time, the last widths are 162, then 80, then -22, where the loop ends. The closing call restores columns 0 up to 162 + 72 + 22 = 256, far short of 561. The stray column survives the whole slide and is still in both buffers when the background is released.

The end has its own problem. That closing restore goes into the back buffer and is flipped to the front, but the buffer that was in front comes back holding the step of width 80. Its panel and strip fill columns 0 to 151. SlidePanelOut then calls PutCursorOnBuffers, and AnimCursor saves what it covers before it draws. A pointer over those columns can thus save a piece of the panel as its background. Setting viewClearFrames to 2 probably hides most of this in play, but RemovePanel is also called directly by the console page, so I do not want to rely on it.

The failure path is the third gap. When either blit in a step fails, RemovePanel logs the result, releases consoleBackground and returns. The front buffer keeps the panel at whatever width was last shown, and the only copy of the game picture is gone. If the panel surface is the one that cannot be copied, the saved picture is still usable, so giving it up there is needless.

I split the function into two parts: the steps of the slide, and putting the game picture back. SlideOutSteps runs the loop and returns the first failing result, or HDD_OK. RemovePanel logs a failure with the existing text and then calls UncoverGame in either case, so a slide that stops early ends in the same picture as one that runs to the end. ReleaseBackground comes last, after every use of the saved picture.

UncoverGame restores columns 0 up to the end of the resting strip in the back buffer, flips, and restores the same columns in the buffer that has just moved to the back. The range is fixed because the widest thing a slide draws is the panel at rest with its strip. After a failure it is also the simplest safe range, since I then need not work out which step each buffer holds.

If the first restore in UncoverGame fails, I return before flipping. The back buffer may then hold an old slide step, and showing it would be worse than leaving the front alone. RemovePanel logs that case under a new text, "Restore failed", so it can be told apart from a failed slide step. A saved picture that cannot be copied will therefore usually give both lines in the log. On the present normal path the result of the closing restore is ignored and the flip happens regardless, so this is a small change in an unusual case.

For the start, the smallest cure would be to initialise before and twoBefore with PANEL_WIDTH. I prefer to hold the end columns themselves, as frontEnd and backEnd, because what a restore needs is where the old drawing stops. Both begin at StepEnd(PANEL_WIDTH), which is 562. DrawSlideStep uses StepEnd for the strip's right edge as well, so the drawing and the restoring cannot disagree about it.

Another possibility is to remember in static variables what each buffer holds, updated by every draw and flip. A page that copies the front buffer to the back after the slide-in would make such a record false without this code knowing. Starting from the resting end is safe in both situations: if the back buffer holds a narrower slide-in step, the restore merely copies a few columns of game picture onto themselves.

With the new lines, the first step restores 489 up to 562 and the second 488 up to 562, so column 561 is put back in each buffer. In the third step position is 7806 and width 487. By then backEnd is 489 + 72 = 561, which is exactly where the first drawn step ended. From there on the ranges match the present ones, and the speed and widths of the slide are the same.

A normal slide-out still makes one flip per step and one closing flip, so its timing does not change apart from the somewhat larger copies at the end. A slide whose step fails now makes one extra flip when the saved picture can still be copied. The early return without consoleBackground stays, because then there is no picture to put back. The comments on SLIDE_OUT_START and at the top of the file need to say what is now true of the resting panel and of both buffers.

A test should use a strip whose last column is not magenta and compare both buffers with the game picture after RemovePanel, over the full width. It should also look at column 561 in the frame shown by the second flip, since the closing restore would otherwise hide a wrong start. A further case should show a panel, then call RemovePanel with a null panel so that the panel blit fails, and expect the game picture in both buffers with consoleBackground no longer on the surface list.

@@ -1,9 +1,9 @@
 /*
  * Slides a panel in over the game picture and out again, drawing each step into the back buffer
  * and then flipping. ShowPanel keeps a copy of the front picture in consoleBackground; RemovePanel
- * uncovers the game from that copy and then releases it. SlidePanelIn and SlidePanelOut wrap the
- * two, taking the cursor off both buffers before the slide and drawing it again after, so that it
- * does not end up in the saved picture.
+ * uncovers the game from that copy in both buffers, also when a step of the slide fails, and then
+ * releases it. SlidePanelIn and SlidePanelOut wrap the two, taking the cursor off both buffers
+ * before the slide and drawing it again after, so that it does not end up in the saved picture.
  */
 #include "ui/panelslide.h"
 
@@ -22,8 +22,10 @@
     // fewer than 8 units remain: position ends at 7849, which is width 490. With a target of 490 *
     // 16 it would stick at 7833, width 489, and the loop would not end.
     SLIDE_TARGET = 7856, // 491 pixels in sixteenths
-    // Short of SLIDE_TARGET, since the slide-out moves by a quarter of its distance from it: 7856
-    // - 489 * 16 is 32, a first step of 8. From the target itself the panel would not move.
+    // The first width the slide-out draws. It is short of SLIDE_TARGET, since the slide-out moves
+    // by a quarter of its distance from it: 7856 - 489 * 16 is 32, a first step of 8. From the
+    // target itself the panel would not move. The panel at rest is one column wider than this, so
+    // the first restores must reach the end of the resting strip, not of this step's.
     SLIDE_OUT_START = 489,
     SCREEN_WIDTH = 640,
 };
@@ -59,7 +61,13 @@
     KeyedBlt(src, dst, from, to, keyed);
 }
 
-// The panel's right-hand w columns at the left edge, the strip after them.
+// The column after the last one that a slide step of this width draws: the strip's right edge.
+static i32 StepEnd(i32 width)
+{
+    return width + PANEL_STRIP_WIDTH;
+}
+
+// The panel's right-hand columns, as many as the width, at the left edge, the strip after them.
 static i32 DrawSlideStep(HostSurfaceType* panel, HostSurfaceType* strip, i32 width)
 {
     HostRectType from = {PANEL_WIDTH - width, 0, PANEL_WIDTH, PANEL_HEIGHT}, to = {0, 0, width, PANEL_HEIGHT};
@@ -67,8 +75,7 @@
     if (result != HDD_OK)
         return result;
     // The result of this blit is not passed on, so with a null strip the panel slides alone.
-    BltPanel(strip, backBuffer, 0, 0, PANEL_STRIP_WIDTH, PANEL_HEIGHT, width, 0, width + PANEL_STRIP_WIDTH,
-             PANEL_HEIGHT, 1);
+    BltPanel(strip, backBuffer, 0, 0, PANEL_STRIP_WIDTH, PANEL_HEIGHT, width, 0, StepEnd(width), PANEL_HEIGHT, 1);
     return HDD_OK;
 }
 
@@ -106,10 +113,50 @@
     consoleBackground = nullptr;
 }
 
+// Copies the saved picture's columns from left up to right (exclusive) into the back buffer.
 static i32 RestoreBackground(i32 left, i32 right)
 {
     HostRectType area = {left, 0, right, PANEL_HEIGHT};
     return HostBlt(backBuffer, &area, consoleBackground, &area, HDDBLT_WAIT, nullptr);
+}
+
+// Puts the game picture back wherever a panel and its strip can have been drawn: in the back
+// buffer, which is then shown, and in the buffer that the flip brings to the back.
+static i32 UncoverGame()
+{
+    i32 result = RestoreBackground(0, StepEnd(PANEL_WIDTH));
+    // The back buffer may still hold a step of the slide, which must not be shown.
+    if (result != HDD_OK)
+        return result;
+    HostFlip(frontBuffer, HDDFLIP_WAIT);
+    return RestoreBackground(0, StepEnd(PANEL_WIDTH));
+}
+
+// Draws and shows the steps of the slide-out. Returns the result of the first blit that fails,
+// else HDD_OK; either way the buffers still hold steps of the slide.
+static i32 SlideOutSteps(HostSurfaceType* panel, HostSurfaceType* strip)
+{
+    i32 position = SLIDE_OUT_START * 16, width = SLIDE_OUT_START;
+    // Where the drawing in each buffer ends. Neither reaches further than the panel at rest.
+    i32 frontEnd = StepEnd(PANEL_WIDTH), backEnd = StepEnd(PANEL_WIDTH);
+    while (width > 1) {
+        // The game picture goes back from the new panel edge to the end of the older step that the
+        // back buffer holds.
+        i32 result = RestoreBackground(width, backEnd);
+        if (result == HDD_OK)
+            result = DrawSlideStep(panel, strip, width);
+        if (result != HDD_OK)
+            return result;
+        HostFlip(frontBuffer, HDDFLIP_WAIT);
+        // The step just drawn is now in front, and the one that was in front is behind it.
+        backEnd = frontEnd;
+        frontEnd = StepEnd(width);
+        // The distance from the target grows with each step, so the panel speeds up: 8 units, then
+        // 10, then 12.
+        position -= (SLIDE_TARGET - position) / 4;
+        width = position >> 4;
+    }
+    return HDD_OK;
 }
 
 void RemovePanel(HostSurfaceType* panel, HostSurfaceType* strip)
@@ -117,29 +164,14 @@
     // Without the saved picture there is nothing to uncover the game with.
     if (!consoleBackground)
         return;
-    i32 width = SLIDE_OUT_START, before = SLIDE_OUT_START, twoBefore = SLIDE_OUT_START;
-    i32 position = SLIDE_OUT_START * 16;
-    while (width > 1) {
-        // The back buffer holds the step before the last one, so the game picture goes back from
-        // the new panel edge to the end of the strip as it was two steps ago.
-        i32 result = RestoreBackground(width, twoBefore + PANEL_STRIP_WIDTH);
-        if (result == HDD_OK)
-            result = DrawSlideStep(panel, strip, width);
-        if (result != HDD_OK) {
-            DebugPrintf("RemovePanel(): Blt failed '%s'\n", vbkErrorString(result));
-            ReleaseBackground();
-            return;
-        }
-        HostFlip(frontBuffer, HDDFLIP_WAIT);
-        // The distance from the target grows with each step, so the panel speeds up: 8 units, then
-        // 10, then 12.
-        position -= (SLIDE_TARGET - position) / 4;
-        twoBefore = before;
-        before = width;
-        width = position >> 4;
-    }
-    RestoreBackground(0, twoBefore + PANEL_STRIP_WIDTH - width);
-    HostFlip(frontBuffer, HDDFLIP_WAIT);
+    i32 result = SlideOutSteps(panel, strip);
+    if (result != HDD_OK)
+        DebugPrintf("RemovePanel(): Blt failed '%s'\n", vbkErrorString(result));
+    // A slide that failed part-way leaves the panel on the screen, so the game is uncovered then
+    // too, in one go.
+    result = UncoverGame();
+    if (result != HDD_OK)
+        DebugPrintf("RemovePanel(): Restore failed '%s'\n", vbkErrorString(result));
     ReleaseBackground();
 }
 
@@ -171,6 +203,8 @@
 void SlidePanelOut(HostSurfaceType* panel, HostSurfaceType* strip)
 {
     TakeCursorOffBuffers();
+    // This puts the game picture back in both buffers, so that the cursor, when it is drawn again,
+    // does not save a step of the slide as the picture under it.
     RemovePanel(panel, strip);
     modalPanel = 0;
     PutCursorOnBuffers();
